When the OpenCV, Pillow or scipy.ndimage enum table fails to import, the registry skips it and writes the reason to the debug log alone. Python code then gets no enum for that library's parameters and cannot tell a skipped table from a parameter that has no mapping.

Please add a function `get_skipped_tables` to the module. It should return the prefix of each skipped table together with the text of its ImportError, and an empty result when none was skipped. After `_initialize_registry` runs again, the answer should reflect that run. Star imports should stay as they are.

`initializeRegistry` treats each table as optional. When the import of one raises ImportError, the catch block builds a debug message from the prefix and the error's text, then continues with the next table. The text goes nowhere else. Once the loop moves on, the process holds no record that the table was tried, and no record of why it failed.

That matters because a skipped table looks exactly like an unmapped parameter. `get_enum_annotation` returns None when it finds no mapping, and `has_enum_annotation` returns False. A user interface that expected a choice widget for a Pillow parameter gets a plain input, and the code behind it has nothing to ask. Looking for the key in `_ENUM_REGISTRY` shows that the map is absent, but not the reason. It can also mislead, because a map may sit under that prefix from a manual registration or an earlier run.

Take an environment where importing the Pillow table raises ImportError with the text "No module named 'PIL'", while the other two tables load. Under the present lines that text reaches `plexora::log::debug` and is then dropped, and the module offers no call that returns it. Under the new lines `get_skipped_tables()` returns `{"PIL": "No module named 'PIL'"}`. With all three tables loaded it returns `{}`.

I keep the reasons in a second dict, `skipped`, created next to `registry` and passed to `initializeRegistry` in the same way. The copies captured by the lambdas refer to the same Python object, so the function that reads the reasons sees what a later initialization writes. Storing the failures inside `registry` would be wrong, since that dict maps a prefix to a parameter map, and lookups go through its entries. Raising the log level would make the failure louder but still would not give a program anything to act on.

A repeated call to `_initialize_registry` needs some care. A table that failed at first may load the second time, for instance after the missing library has been installed, so its old reason must go. I remove the entry right after `registerEnumMappings` succeeds, using `pop` with a None default so that a prefix with no entry is no problem. If the table fails again, the assignment overwrites the old text with the new one.

Clearing the whole dict at the start of each run would be shorter, but it behaves worse when a run is cut short. An error other than ImportError is rethrown from the catch block, so the tables after that point are not tried. With a cleared dict they would appear not to be skipped, although nothing had been learned about them. Updating one entry per table keeps the last known outcome for those the run does not reach.

The result describes the import of a table, not whether its prefix currently has mappings. A skipped table leaves the registry as it was, so a map stored earlier under the same prefix stays in use even when the latest import fails. Someone can also register a map for `cv2` by hand after the built-in table has failed. In both cases the prefix is still reported, because the import did fail, and I say so in the docstring so that a caller does not read the result as a list of libraries without enums.

The function returns a copy of the dict. Handing out the shared object would let a caller erase a reason for everyone else by editing the result. A reason may be an empty string when the ImportError carries no message, so callers should test whether the prefix is present and not whether the text is truthy. I define the function through `definePythonFunction`, as the other public functions are, which gives it an inspectable signature with a `Dict[str, str]` return annotation. It takes no arguments, so the parameter list is empty.

I leave `__all__` with its three names. Adding a fourth would put a new name into every namespace that star-imports this module, and a diagnostic query does not justify that. The comment above the assignment says which names are reached directly, so it has to mention the new function as well. The debug message keeps its wording. I only move the error text into a local, `reason`, so that the log and the dict use the same string.

A test should make one table's import raise ImportError, call `_initialize_registry`, and check that the prefix maps to the error's text. It should then let the import succeed, initialize again, and check that the entry is gone. Two further checks are worthwhile: changing the returned dict does not affect the next call, and `__all__` still holds the same three names. A test that blocks a module should restore it and initialize once more, because the registry and the reasons are shared by the whole process.

@@ -1,5 +1,6 @@
 // Python face of the enumeration registry. At import it registers the OpenCV, Pillow and
-// scipy.ndimage tables from the sibling modules, each optional.
+// scipy.ndimage tables from the sibling modules, each optional. get_skipped_tables tells which of
+// them could not be imported, and why.
 
 #include <pybind11/pybind11.h>
 
@@ -51,7 +52,11 @@
     return map;
 }
 
-void initializeRegistry(py::module_& m, py::dict registry)
+/// Registers the built-in tables that can be imported in `registry`. `skipped` maps the prefix of
+/// each table that could not be imported to the text of its ImportError. Entries are updated table
+/// by table, so a run that ends with another error keeps the last known outcome of the tables it
+/// did not reach.
+void initializeRegistry(py::module_& m, py::dict registry, py::dict skipped)
 {
     const std::string name = m.attr("__name__").cast<std::string>();
     const auto dot = name.rfind('.');
@@ -69,13 +74,18 @@
             // import of this module fail.
             if (!error.matches(PyExc_ImportError))
                 throw;
+            const std::string reason = py::str(error.value()).cast<std::string>();
             plexora::log::debug("Could not import " + std::string(table.prefix) +
-                                " enum mappings: " + py::str(error.value()).cast<std::string>());
+                                " enum mappings: " + reason);
             // A skipped table leaves the registry as it was, so on a repeated run a map already
-            // stored under that prefix stays.
+            // stored under that prefix stays. The reason is recorded all the same: it tells about
+            // the import, not about the registry's content.
+            skipped[table.prefix] = reason;
             continue;
         }
         registerEnumMappings(registry, table.prefix, map);
+        // The table may have been skipped by an earlier run; that reason no longer holds.
+        skipped.attr("pop")(table.prefix, py::none());
     }
 }
 
@@ -111,6 +121,10 @@
     py::dict registry;
     m.attr("_ENUM_REGISTRY") = registry;
 
+    // Prefix -> ImportError text of the built-in tables that were skipped. Shared by the lambdas
+    // below like the registry, but no module attribute: callers get copies of it.
+    py::dict skipped;
+
     definePythonFunction(
         m, "register_enum_mappings",
         {{"package_prefix", "str"}, {"mappings", "Dict[Tuple[str, str], Type[enum.Enum]]"}}, nullptr,
@@ -157,19 +171,33 @@
             return !lookup(std::move(modulePath), std::move(funcName), std::move(paramName)).is_none();
         }));
 
+    // Hands out a copy, so a caller that changes the result does not change what later calls get.
+    definePythonFunction(
+        m, "get_skipped_tables", {}, "Dict[str, str]",
+        "Get the built-in enum tables that were skipped because their import failed.\n\n"
+        "Covers the OpenCV, Pillow and scipy.ndimage tables, as the last initialization left\n"
+        "them. A prefix reported here can still have mappings, if they were registered by hand\n"
+        "or by an earlier initialization.\n\n"
+        "Returns:\n"
+        "    New dictionary mapping package prefix (e.g., 'cv2') to the text of the ImportError,\n"
+        "    empty when no table was skipped",
+        py::cpp_function([skipped]() { return skipped.attr("copy")(); }));
+
     // Another call stores the table maps again, replacing what was registered under those three
-    // prefixes meanwhile; entries under other prefixes stay. The lambda is mutable because
-    // initializeRegistry takes the module by non-const reference.
-    m.def("_initialize_registry", [m, registry]() mutable { initializeRegistry(m, registry); },
+    // prefixes meanwhile; entries under other prefixes stay. It also brings the reasons in
+    // `skipped` up to date. The lambda is mutable because initializeRegistry takes the module by
+    // non-const reference.
+    m.def("_initialize_registry",
+          [m, registry, skipped]() mutable { initializeRegistry(m, registry, skipped); },
           "Initialize the enum registry with all available package mappings.");
     // Runs within the module's own initialisation, so the available tables are registered before
     // an importer can make its first lookup.
-    initializeRegistry(m, registry);
+    initializeRegistry(m, registry, skipped);
 
     py::list exports;
     for (const char* name : {"register_enum_mappings", "get_enum_annotation", "has_enum_annotation"})
         exports.append(name);
-    // A star import brings in just these three functions; the registry dict and the initialiser
-    // are reached by name.
+    // A star import brings in just these three functions; the registry dict, the initialiser and
+    // get_skipped_tables are reached by name.
     m.attr("__all__") = exports;
 }
